The overlay tests leave parts of the drawing order unchecked. Each test puts a single top-level overlay under key 1, so nothing shows that the manager's keys decide which of two overlapping overlays is on top. The only child added without a key has no sibling, and no test has a hidden panel. Please cover these cases by the pixels the window shows: overlapping top-level overlays, several children added without a key, a child refused for a taken key, and a hidden panel with a child and a sibling. Setting up a placed panel should also take less repetition. Existing checks must stay.

The overlay tests draw panels over a red square and read pixels back from the window. In every one of them a single top-level overlay goes to `OverlayManager` under key 1: the parent in the first two tests, the framed panel in the third, the pictured panel in the last. With only one entry, the order in which the manager walks its overlays makes no difference to any pixel. `RenderOverlays` is documented to draw in ascending key order, and that promise is not exercised here.

Children are in a similar position. One test gives two siblings the explicit keys 200 and 100, which covers explicit keys well. The other parent has one child, added with key 0, so the automatic numbering is used but has no effect that a pixel could show. The header says that the first keyless child receives `sm_iChildKeyStep`, which is 100, and that the same step separates the following ones. A second keyless sibling is needed to see that.

Visibility is the third gap. `PanelOverlay::Apply` is documented to draw nothing at all, children included, when the panel is not visible. `Overlay` has `IsVisible` but no setter, and `m_bVisible` is a protected member that starts as true. A plain `PanelOverlay` built by a test is therefore always visible. A small derived class in the test's anonymous namespace can clear the flag in its constructor, as a host's own overlay class could. I prefer that to adding a setter to the engine, because a test should not widen the public interface for its own convenience.

These cases need twelve more panels, and each one takes a construction followed by a `SetPosition` and a `SetSize` call. The present `Panel` helper only sets the material, so I let it take the position and the size as well. The tests that already use it become shorter, and a panel's rectangle stands next to its name and colour. The parent stays the last parameter with an empty default, so a top-level panel still needs no extra argument.

The helper also has to build other classes than `PanelOverlay`. A template parameter defaulting to `PanelOverlay` does this without a second helper: `Panel<HiddenPanel>` makes the hidden panel and `Panel<BorderPanelOverlay>` makes the framed one, each returned under its own type. The return type matters for the framed panel, because the test goes on to call `SetBorderMaterial` and `SetBorderSize`. Returning a base pointer would force a cast there.

The order of the calls inside the helper deserves care. A child's fractions are turned into pixels when they are set, so the parent must have its rectangle before the child receives its own. Since the helper places a panel before returning it, and a child needs its parent as an argument, a parent is always placed first. The existing tests already work in that order, so their rectangles stay the same. The one nominal difference is the parent without a material, which now gets the position (0, 0) explicitly where only its size was set.

For the top-level order I use a green panel from (50, 50) to (80, 80) under key 2 and a blue one from (30, 30) to (70, 70) under key 1. The green one is added first, so insertion order and key order disagree. The blue panel has a yellow child at a quarter of its size, three quarters wide and high, which is the rectangle from (40, 40) to (70, 70). At pixel (60, 60) all three overlap, and the expected colour is green. If the manager drew in insertion order, the blue panel and its child would come last and that pixel would be yellow.

The yellow child has key 300, which is higher than both manager keys. This is deliberate, because a child's key should only rank it among its siblings. A renderer that gathered all overlays into one list sorted by key would draw the child over the green panel and fail at the same pixel. Once the upper overlay is removed, (60, 60) must turn yellow, which proves that the child was underneath all along. Pixel (75, 75) lies outside the lower panel, so it must show the red square again.

For the keyless children I use a parent that covers the 128 by 128 window and has no material. The first child is blue, from 32 to 80 on both axes, and the second is green, from 64 to 96, both added with key 0. A yellow child from 48 to 80 is added last under key 150. It must be over the blue one at (56, 56) and under the green one at (72, 72). Those two pixels together pin the automatic keys on either side of 150.

The same test covers the refusal. A white child as large as the window is offered under `sm_iChildKeyStep` and then under twice that value. `AddChild` must answer false both times, because the keyless children hold those two keys. That fixes the automatic keys exactly, where the pixels alone only bracket them. Had the white child been accepted under 200, it would cover everything, so the checks that (16, 16) is black and that (40, 40) is blue also show that a refused child is not drawn.

For the hidden panel, the blue parent reaches from (10, 20) to (110, 70). The hidden white panel takes its left half, from (10, 20) to (60, 70), and that panel's green child lies from (20, 30) to (45, 55). Pixel (15, 25) is blue only if the hidden panel itself is skipped, and (30, 40) is blue only if its child is skipped too. With a plain `PanelOverlay` in its place, the two pixels would be white and green.

A yellow sibling from (70, 30) to (90, 40) is added after the hidden panel. Its pixel at (80, 35) guards against the opposite mistake, where meeting a hidden child ends the walk over the remaining children. I also assert `IsVisible` first, so that a change to how the flag works fails with a clear message before any pixel is read.

A yellow constant is needed beside the existing colours, because the overlap cases use three panel colours, and red and black already stand for the scene. Every sampled point lies well inside a rectangle. The exact edges are already pinned by the first test, and repeating them here would only make the order checks harder to read. The tolerance and the pixel reading stay as `ExpectShown` has them.

The existing checks keep their pixels and colours. In the texture test, the comment about the centres of pixels 24 and 57 explains the size of 66, so it moves above the call that now carries that size. The new expectations rest on documented behaviour of `OverlayManager`, `Overlay` and `PanelOverlay`, but the pixels still have to be confirmed by running the suite against the plug-in. Each new test also takes its overlays out of the manager, as the present ones do, since the renderers belong to the plug-in and must be gone before it is unloaded.

@@ -19,6 +19,7 @@
 constexpr GlHost::Pixel g_green = {0, 255, 0};
 constexpr GlHost::Pixel g_blue = {0, 0, 255};
 constexpr GlHost::Pixel g_white = {255, 255, 255};
+constexpr GlHost::Pixel g_yellow = {255, 255, 0};
 
 // What a host does to show its overlays: draw them after the scene, from the frame's own event.
 class DrawingOverlays : public FrameEvent
@@ -29,6 +30,16 @@
     {
         OverlayManager::GetSingleton().RenderOverlays();
         return true;
+    }
+};
+
+// A panel that is not visible: the flag is for derived classes to clear.
+class HiddenPanel : public PanelOverlay
+{
+public:
+    HiddenPanel(const std::string& p_name, OverlayPtr p_pParent) : PanelOverlay(p_name, p_pParent)
+    {
+        m_bVisible = false;
     }
 };
 
@@ -76,11 +87,16 @@
         }
     }
 
-    static SharedPtr<PanelOverlay> Panel(const std::string& p_name, const MaterialPtr& p_pMaterial,
-                                         OverlayPtr p_pParent = OverlayPtr())
-    {
-        const SharedPtr<PanelOverlay> l_pPanel(new PanelOverlay(p_name, p_pParent));
+    // Placed and sized in pixels without a parent, in fractions of the parent's rectangle with one.
+    template <class PanelType = PanelOverlay>
+    static SharedPtr<PanelType> Panel(const std::string& p_name, const MaterialPtr& p_pMaterial,
+                                      const Point2& p_position, const Point2& p_size,
+                                      OverlayPtr p_pParent = OverlayPtr())
+    {
+        const SharedPtr<PanelType> l_pPanel(new PanelType(p_name, p_pParent));
         l_pPanel->SetMaterial(p_pMaterial);
+        l_pPanel->SetPosition(p_position);
+        l_pPanel->SetSize(p_size);
         return l_pPanel;
     }
 
@@ -93,12 +109,10 @@
 TEST_F(LumenOverlay, APanelAndItsChildShowAtTheirPixelsOverTheScene)
 {
     {
-        const SharedPtr<PanelOverlay> l_pParent = Panel("Parent", Flat("Blue", 0.0f, 0.0f, 1.0f));
-        l_pParent->SetPosition(Point2(10.0f, 20.0f));
-        l_pParent->SetSize(Point2(100.0f, 50.0f));
-        const SharedPtr<PanelOverlay> l_pChild = Panel("Child", Flat("Green", 0.0f, 1.0f, 0.0f), l_pParent);
-        l_pChild->SetPosition(Point2(0.5f, 0.5f));
-        l_pChild->SetSize(Point2(0.5f, 0.2f));
+        const SharedPtr<PanelOverlay> l_pParent =
+            Panel("Parent", Flat("Blue", 0.0f, 0.0f, 1.0f), Point2(10.0f, 20.0f), Point2(100.0f, 50.0f));
+        const SharedPtr<PanelOverlay> l_pChild = Panel("Child", Flat("Green", 0.0f, 1.0f, 0.0f),
+                                                       Point2(0.5f, 0.5f), Point2(0.5f, 0.2f), l_pParent);
         ASSERT_TRUE(l_pParent->AddChild(l_pChild, 0));
         ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pParent, 1));
     }
@@ -128,14 +142,12 @@
 // Of two children over each other, the one of the higher key shows, whichever was added first.
 TEST_F(LumenOverlay, TheChildOfTheHigherKeyIsDrawnOverTheOther)
 {
-    const SharedPtr<PanelOverlay> l_pParent = Panel("Parent", MaterialPtr());
-    l_pParent->SetSize(Point2(float(sm_iWidth), float(sm_iHeight)));
-    const SharedPtr<PanelOverlay> l_pUpper = Panel("Upper", Flat("Green", 0.0f, 1.0f, 0.0f), l_pParent);
-    l_pUpper->SetPosition(Point2(0.25f, 0.25f));
-    l_pUpper->SetSize(Point2(0.25f, 0.25f));
-    const SharedPtr<PanelOverlay> l_pLower = Panel("Lower", Flat("Blue", 0.0f, 0.0f, 1.0f), l_pParent);
-    l_pLower->SetPosition(Point2(0.0f, 0.0f));
-    l_pLower->SetSize(Point2(0.5f, 0.5f));
+    const SharedPtr<PanelOverlay> l_pParent = Panel("Parent", MaterialPtr(), Point2(0.0f, 0.0f),
+                                                    Point2(float(sm_iWidth), float(sm_iHeight)));
+    const SharedPtr<PanelOverlay> l_pUpper = Panel("Upper", Flat("Green", 0.0f, 1.0f, 0.0f),
+                                                   Point2(0.25f, 0.25f), Point2(0.25f, 0.25f), l_pParent);
+    const SharedPtr<PanelOverlay> l_pLower = Panel("Lower", Flat("Blue", 0.0f, 0.0f, 1.0f),
+                                                   Point2(0.0f, 0.0f), Point2(0.5f, 0.5f), l_pParent);
     ASSERT_TRUE(l_pParent->AddChild(l_pUpper, 200));
     ASSERT_TRUE(l_pParent->AddChild(l_pLower, 100));
     ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pParent, 1));
@@ -145,15 +157,34 @@
     ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Parent"));
 }
 
+// Top-level overlays go by their keys too, whichever was added first. A child's key counts among its
+// siblings alone: 300 does not lift it, from (40, 40) to (70, 70), over the other overlay.
+TEST_F(LumenOverlay, TheTopLevelOverlayOfTheHigherKeyIsDrawnOverTheOtherAndItsChild)
+{
+    const SharedPtr<PanelOverlay> l_pUpper =
+        Panel("Upper", Flat("Green", 0.0f, 1.0f, 0.0f), Point2(50.0f, 50.0f), Point2(30.0f, 30.0f));
+    const SharedPtr<PanelOverlay> l_pLower =
+        Panel("Lower", Flat("Blue", 0.0f, 0.0f, 1.0f), Point2(30.0f, 30.0f), Point2(40.0f, 40.0f));
+    const SharedPtr<PanelOverlay> l_pChild = Panel("Child", Flat("Yellow", 1.0f, 1.0f, 0.0f),
+                                                   Point2(0.25f, 0.25f), Point2(0.75f, 0.75f), l_pLower);
+    ASSERT_TRUE(l_pLower->AddChild(l_pChild, 300));
+    ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pUpper, 2));
+    ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pLower, 1));
+    RenderWithOverlays(2);
+    ExpectShown({{35, 35, g_blue}, {45, 45, g_yellow}, {60, 60, g_green}, {75, 75, g_green}});
+    ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Upper"));
+    RenderWithOverlays(1);
+    ExpectShown({{60, 60, g_yellow}, {75, 75, g_red}});
+    ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Lower"));
+}
+
 // Strips of 4, 8, 6 and 10 pixels on the left, right, top and bottom of a panel from (20, 20) to
 // (100, 80), in the border's material; the panel's own fills the rest.
 TEST_F(LumenOverlay, ABorderPanelFramesItsPanelWithItsBorderMaterial)
 {
-    const SharedPtr<BorderPanelOverlay> l_pFramed(new BorderPanelOverlay("Framed", OverlayPtr()));
-    l_pFramed->SetMaterial(Flat("Blue", 0.0f, 0.0f, 1.0f));
+    const SharedPtr<BorderPanelOverlay> l_pFramed = Panel<BorderPanelOverlay>(
+        "Framed", Flat("Blue", 0.0f, 0.0f, 1.0f), Point2(20.0f, 20.0f), Point2(80.0f, 60.0f));
     l_pFramed->SetBorderMaterial(Flat("White", 1.0f, 1.0f, 1.0f));
-    l_pFramed->SetPosition(Point2(20.0f, 20.0f));
-    l_pFramed->SetSize(Point2(80.0f, 60.0f));
     l_pFramed->SetBorderSize(BorderPanelOverlay::Point4(4.0f, 8.0f, 6.0f, 10.0f));
     ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pFramed, 1));
     RenderWithOverlays(2);
@@ -180,6 +211,31 @@
     ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Framed"));
 }
 
+// The first child added without a key goes under 100, the next under 200: a child of key 150 comes between
+// them, and one refused because its key is taken is not drawn.
+TEST_F(LumenOverlay, ChildrenWithoutAKeyAreDrawnInTheOrderTheyWereAdded)
+{
+    const SharedPtr<PanelOverlay> l_pParent = Panel("Parent", MaterialPtr(), Point2(0.0f, 0.0f),
+                                                    Point2(float(sm_iWidth), float(sm_iHeight)));
+    const SharedPtr<PanelOverlay> l_pFirst = Panel("First", Flat("Blue", 0.0f, 0.0f, 1.0f),
+                                                   Point2(0.25f, 0.25f), Point2(0.375f, 0.375f), l_pParent);
+    const SharedPtr<PanelOverlay> l_pSecond = Panel("Second", Flat("Green", 0.0f, 1.0f, 0.0f),
+                                                    Point2(0.5f, 0.5f), Point2(0.25f, 0.25f), l_pParent);
+    const SharedPtr<PanelOverlay> l_pBetween = Panel("Between", Flat("Yellow", 1.0f, 1.0f, 0.0f),
+                                                     Point2(0.375f, 0.375f), Point2(0.25f, 0.25f), l_pParent);
+    const SharedPtr<PanelOverlay> l_pRefused = Panel("Refused", Flat("White", 1.0f, 1.0f, 1.0f),
+                                                     Point2(0.0f, 0.0f), Point2(1.0f, 1.0f), l_pParent);
+    ASSERT_TRUE(l_pParent->AddChild(l_pFirst, 0));
+    ASSERT_TRUE(l_pParent->AddChild(l_pSecond, 0));
+    ASSERT_TRUE(l_pParent->AddChild(l_pBetween, 150));
+    ASSERT_FALSE(l_pParent->AddChild(l_pRefused, Overlay::sm_iChildKeyStep));
+    ASSERT_FALSE(l_pParent->AddChild(l_pRefused, 2 * Overlay::sm_iChildKeyStep));
+    ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pParent, 1));
+    RenderWithOverlays(2);
+    ExpectShown({{16, 16, g_black}, {40, 40, g_blue}, {56, 56, g_yellow}, {72, 72, g_green}});
+    ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Parent"));
+}
+
 // The picture's top left pixel shows at the panel's top left corner.
 TEST_F(LumenOverlay, APanelShowsTheTextureOfItsPassTheRightWayUp)
 {
@@ -188,13 +244,34 @@
     SharedPtr<TextureUnit> l_pUnit(new TextureUnit);
     l_pUnit->SetTexture2D(l_path);
     l_pMaterial->GetPass(0)->AddTextureUnit(l_pUnit);
-    const SharedPtr<PanelOverlay> l_pPanel = Panel("Picture", l_pMaterial);
-    l_pPanel->SetPosition(Point2(8.0f, 8.0f));
     // The centres of the window's pixels 24 and 57 are a quarter and three quarters across the panel.
-    l_pPanel->SetSize(Point2(66.0f, 66.0f));
+    const SharedPtr<PanelOverlay> l_pPanel =
+        Panel("Picture", l_pMaterial, Point2(8.0f, 8.0f), Point2(66.0f, 66.0f));
     ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pPanel, 1));
     RenderWithOverlays(2);
     // Then the scene, as it was before: nothing the panel set stays set.
     ExpectShown({{24, 24, g_red}, {57, 24, g_green}, {24, 57, g_blue}, {57, 57, g_white}, {90, 90, g_red}});
     ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Picture"));
 }
+
+// The parent shows where the hidden panel, from (10, 20) to (60, 70), and its child, from (20, 30) to
+// (45, 55), would be. The sibling added after it, from (70, 30) to (90, 40), is drawn all the same.
+TEST_F(LumenOverlay, AHiddenPanelHidesItsChildButNotItsSibling)
+{
+    const SharedPtr<PanelOverlay> l_pParent =
+        Panel("Parent", Flat("Blue", 0.0f, 0.0f, 1.0f), Point2(10.0f, 20.0f), Point2(100.0f, 50.0f));
+    const SharedPtr<HiddenPanel> l_pHidden = Panel<HiddenPanel>(
+        "Hidden", Flat("White", 1.0f, 1.0f, 1.0f), Point2(0.0f, 0.0f), Point2(0.5f, 1.0f), l_pParent);
+    const SharedPtr<PanelOverlay> l_pInner = Panel("Inner", Flat("Green", 0.0f, 1.0f, 0.0f),
+                                                   Point2(0.2f, 0.2f), Point2(0.5f, 0.5f), l_pHidden);
+    const SharedPtr<PanelOverlay> l_pSibling = Panel("Sibling", Flat("Yellow", 1.0f, 1.0f, 0.0f),
+                                                     Point2(0.6f, 0.2f), Point2(0.2f, 0.2f), l_pParent);
+    ASSERT_FALSE(l_pHidden->IsVisible());
+    ASSERT_TRUE(l_pHidden->AddChild(l_pInner, 0));
+    ASSERT_TRUE(l_pParent->AddChild(l_pHidden, 0));
+    ASSERT_TRUE(l_pParent->AddChild(l_pSibling, 0));
+    ASSERT_TRUE(OverlayManager::GetSingleton().AddOverlay(l_pParent, 1));
+    RenderWithOverlays(2);
+    ExpectShown({{15, 25, g_blue}, {30, 40, g_blue}, {80, 35, g_yellow}, {100, 60, g_blue}});
+    ASSERT_TRUE(OverlayManager::GetSingleton().RemoveOverlay("Parent"));
+}
